The two benchmarks that time opening a table beside a busy station give only an average, so an open that waits for a commit disappears among the quick ones. They also never say whether the other station was still working: if it fails to start or stops, the figure for an idle table passes as one for a busy table. Please have both report the median, 99th percentile and longest open, and how many commits or appends per second the other station managed meanwhile. A run whose other station is not working, or whose open fails, should end as an error and leave no process behind.

`timeOpening` forks a child that runs `work()`, sleeps 500 milliseconds, and then loops over `Table::open`. The only output is the time per iteration that the benchmark library works out, which is a mean. The comment on `BM_OpenDuringCommits` says that an open arriving during a commit waits for it, so the interesting events are the slow opens, and a mean does not show them apart from the quick ones.

Some numbers make this concrete. Take 200 opens, of which 197 take 100 µs and 3 take 50,000 µs. The present loop gives a mean of about 849 µs, a duration that no open had. With the individual times kept and sorted, the median is 100 µs, the 99th percentile is 50,000 µs and the longest is 50,000 µs. Those three figures say that most opens are untouched and a few wait a long time.

The second weakness is trust in the child. After the sleep, the parent never asks whether the child is alive or has done anything. If `work()` throws, for example because a lock wait runs out, nothing in the child's branch catches the exception and the parent is not told. The loop then times a table that nobody is using and reports it under Arg 1. A failed `fork` has the same effect: `worker` stays at -1, the parent sleeps and times an idle table.

The third weakness is cleanup. The `kill` and `waitpid` calls come after the loop, so they run only if the loop finishes. If `Table::open` throws in the parent, they are skipped, and a child whose work is an endless `for` keeps running against the table.

To report the other station's pace, the parent needs a count from another process. An anonymous shared mapping holding a `std::atomic<long>` is the smallest thing that works: the child increments it after each commit or append, and the parent reads it whenever it likes. A pipe would need draining during the timing, and a file would add disk traffic next to the operations being measured. The mapping is created before the fork, so both processes see the same memory.

I considered deriving progress from the table itself, such as the value of `VER` or the record count. That would mean more reads of the table under test, `VER` wraps because it stores `k % 1000000`, and the two benchmarks would need different code. One counter passed to the work function serves both, and each lambda changes only in its parameter and one increment.

The process, its mapping and its cleanup belong together, so I put them in a small class whose destructor kills and reaps the child and unmaps the memory. The constructor does the fork. In the child it catches `std::exception`, prints the message to standard error and always leaves through `_exit`, so a failing station never carries on in the benchmark's own code. The program already takes a similar view elsewhere: `runStations` counts a station that did not end normally as one wait that ran out.

A destructor alone does not cover an open that throws. If nothing catches the exception, the program may terminate without unwinding the stack, and the destructor would not run. I therefore catch the exception around the timing loop, pass its text to `SkipWithError` and return. The return destroys the station object, the child goes with it, and the benchmark is shown as failed with the real reason.

The fixed sleep is a guess about when the child is ready. On a slow network share, opening the table and making the first commit could take longer than 500 milliseconds, and then the first opens would meet no competition. Waiting until the counter leaves zero is a direct answer to that question. I cap the wait at ten seconds and stop early if the child ends, so a station that never gets going becomes an error and not a hang.

Checking liveness needs care with process numbers. `waitpid` with `WNOHANG` returns 0 while the child runs; any other answer means it has ended, and if it was reaped its number may be reused. The class then sets its stored pid to -1, so the destructor cannot signal an unrelated process. A failed `fork` leaves -1 as well, and it is reported by the same path as a station that did not start.

After the loop I check again that the child is running and refuse the figures if it is not. I do not demand progress during the timed part. The benchmark library may first run the function with very few iterations, and one quick open can easily finish between two commits, so zero steps is legitimate there. The steps-per-second counter shows the pace without turning that case into a false failure. I compute the rate from a steady clock, because the library's own rate counters divide by CPU time by default, and an open that waits uses little of it.

Recording each open costs two clock reads and a `push_back`. The vector is reserved for `state.max_iterations` beforehand, so it does not reallocate during the loop. This overhead falls inside the library's iteration time but should be small next to opening a file. The individual times cover `Table::open` only, while the library's mean still includes closing the handle at the end of each iteration, so the two need not agree exactly.

The percentile takes the element at `(size - 1) * percent / 100` of the sorted times, rounded down. With 200 samples, the 99th percentile is index 197, which is the first slow open in the example above. With ten samples it is index 8, the second largest, so on very short runs the longest open is the figure to read. Arg 0 gets the same three duration figures, which makes the idle and busy cases comparable, but no pace, because no other station exists there.

There is no separate test of a benchmark program here, so I would check the behaviour by hand. Arg 0 should show the three open times without a rate, and Arg 1 should show the rate as well. Making the work function throw at once should yield the start error, throwing after some steps should yield the error about stopping during the timing, and an open of a missing table should yield that open's own message. In each case no child process should remain. The comment at the top also has to describe the new figures and the error, since it is where a reader learns what these benchmarks report.

@@ -5,18 +5,29 @@
 // NORAVIK_STATIONS_FOLDERS (paths separated by ":", the first where the tables are made, the others
 // the same folder seen otherwise, such as two mounts of one network share) runs the stations there
 // instead of a local scratch folder, each station through the paths in turn. BM_OpenDuringCommits
-// and BM_OpenDuringMemoAppends time opening a table while another station commits or appends on it.
+// and BM_OpenDuringMemoAppends time opening a table while another station commits or appends on it:
+// they report the median, 99th percentile and longest open, and the commits or appends a second the
+// other station did meanwhile. A run whose other station is not working is an error, not a figure.
 #include <benchmark/benchmark.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <new>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -81,27 +92,93 @@
   return {views.front(), views.back()};
 }
 
-// Times opening `table` while another process runs `work` over and over (Arg 1), against opening it
-// with nobody else there (Arg 0).
-void timeOpening(benchmark::State& state, const std::filesystem::path& table, const std::function<void()>& work) {
+// Another station's work, which goes on until its process is killed: it adds one to `done` after each
+// commit or append.
+using Work = std::function<void(std::atomic<long>& done)>;
+
+// The process of that other station, killed when this object goes. Its count of steps lies in memory
+// both processes share.
+class WorkingStation {
+ public:
+  explicit WorkingStation(const Work& work) {
+    void* shared = ::mmap(nullptr, sizeof *done_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+    done_ = new (shared) std::atomic<long>(0);
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    try {
+      work(*done_);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "working station: %s\n", e.what());
+    }
+    ::_exit(1);
+  }
+  ~WorkingStation() {
+    if (running()) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    ::munmap(done_, sizeof *done_);
+  }
+  WorkingStation(const WorkingStation&) = delete;
+  WorkingStation& operator=(const WorkingStation&) = delete;
+
+  long done() const { return done_->load(); }
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;  // ended: its number is not ours now
+    return pid_ > 0;
+  }
+  // Waits for the first step; false when the station stopped or took more than ten seconds over it.
+  bool started() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (done() == 0 && running() && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done() > 0 && running();
+  }
+
+ private:
+  std::atomic<long>* done_ = nullptr;
+  pid_t pid_ = -1;
+};
+
+// Times opening `table` while another process does `work` (Arg 1), against opening it with nobody
+// else there (Arg 0).
+void timeOpening(benchmark::State& state, const std::filesystem::path& table, const Work& work) {
+  using Clock = std::chrono::steady_clock;
   using noravik::dbf::Table;
-  pid_t worker = -1;
-  if (state.range(0) != 0) {
-    worker = ::fork();
-    if (worker == 0) {
-      work();
-      ::_exit(0);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  }
-  for (auto _ : state) {
-    auto t = Table::open(table);
-    benchmark::DoNotOptimize(t.get());
-  }
-  if (worker > 0) {
-    ::kill(worker, SIGKILL);
-    ::waitpid(worker, nullptr, 0);
-  }
+  std::optional<WorkingStation> station;
+  if (state.range(0) != 0 && !station.emplace(work).started()) {
+    state.SkipWithError("the working station did not start");
+    return;
+  }
+  std::vector<double> opens;  // microseconds
+  opens.reserve(static_cast<size_t>(state.max_iterations));
+  const long before = station ? station->done() : 0;
+  const auto start = Clock::now();
+  try {
+    for (auto _ : state) {
+      const auto asked = Clock::now();
+      auto t = Table::open(table);
+      opens.push_back(std::chrono::duration<double, std::micro>(Clock::now() - asked).count());
+      benchmark::DoNotOptimize(t.get());
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  if (station) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.counters["steps_per_s"] = static_cast<double>(station->done() - before) / seconds;
+    if (!station->running()) {
+      state.SkipWithError("the working station stopped during the timing");
+      return;
+    }
+  }
+  std::sort(opens.begin(), opens.end());
+  auto percentile = [&](size_t percent) { return opens[(opens.size() - 1) * percent / 100]; };
+  state.counters["median_open_us"] = percentile(50);
+  state.counters["p99_open_us"] = percentile(99);
+  state.counters["longest_open_us"] = opens.back();
 }
 
 // Opening a table while another station commits on it: an open that comes during a commit waits
@@ -113,7 +190,7 @@
   std::error_code ec;
   std::filesystem::remove(committing / "t.dbf", ec);
   Table::create(committing / "t.dbf", {{"VER", 'N', 8, 0}})->append();
-  timeOpening(state, opening / "t.dbf", [&, committing = committing] {
+  timeOpening(state, opening / "t.dbf", [&, committing = committing](std::atomic<long>& done) {
     auto t = Table::open(committing / "t.dbf");
     for (int k = 1;; ++k) {
       noravik::dbf::Transaction tx(committing);
@@ -122,6 +199,7 @@
       t->goTo(1);
       t->setValue("VER", noravik::core::Value(k % 1000000));
       tx.commit();
+      ++done;
     }
   });
 }
@@ -137,7 +215,7 @@
   std::filesystem::remove(appending / "notas.dbf", ec);
   std::filesystem::remove(appending / "notas.fpt", ec);
   Table::create(appending / "notas.dbf", {{"CLAVE", 'C', 10, 0}, {"NOTAS", 'M', 0, 0}});
-  timeOpening(state, opening / "notas.dbf", [&, appending = appending] {
+  timeOpening(state, opening / "notas.dbf", [&, appending = appending](std::atomic<long>& done) {
     auto t = Table::open(appending / "notas.dbf");
     const std::string note(300, 'n');
     for (int k = 1;; ++k) {
@@ -145,6 +223,7 @@
       t->setValue("CLAVE", Value(std::to_string(k)));
       t->setValue("NOTAS", Value(note));
       t->unlockAll();
+      ++done;
     }
   });
 }
